The keyboard drill goes wrong when keys are pressed faster than its timers finish. Pressing the right key twice quickly scores the same question twice, and a different key pressed just after a right answer counts as a miss. An on-screen key can stay blank when another letter follows quickly. Pressing the right key while a hint shows makes the next question flash past. Each question should be scored once and followed by one new question. Keys typed in quick succession should return to normal, and a hint should stay readable until it ends.

The drill keeps working for a moment after each key press. A right answer starts Timer1, and only its second tick restores the typed key and asks the next question. An accepted hint starts Timer2, which does the same for the hinted key. Timers in this program tick no faster than every 55 ms, whatever shorter interval they are given, so each of these waits lasts about 110 ms. The present code behaves as if no key could arrive in that time, and the faults in the task all come from that assumption.

The first fault is the scoring. Form_KeyPress calls judgeKeyPosition on every press, and judgeKeyPosition compares typedLetter_ with targetLetter_ without asking whether the question already has its answer. Suppose the target is 15, the letter o, and the score is 0. Pressing o at time 0 gives 2 points and sets nextQuestionPending_. Pressing o again at 40 ms finds the same target and gives 2 more, so one question earns 4. Pressing s at 40 ms instead is a miss on a question that the learner has already solved, and wrongCount_ drops by one.

nextQuestionPending_ already records exactly this state: it is true from the right answer until Timer1 asks the next question. I therefore let Form_KeyPress call judgeKeyPosition only while the flag is false. In the example, the second o leaves the score at 2, and s costs nothing. A key pressed in that gap cannot be an answer to the next question either, because the learner has not seen that question yet.

I considered dropping such a press entirely, but that takes away more than the fault requires. The typing sound and the picture on the key tell the learner what was pressed, and they are harmless. So the key still sounds and still shows its picture, and typedLetter_ still follows it; only the judging is skipped. keyAscii is still set to 0 at the end, so Enter cannot reach the on-screen space bar in this case either.

The second fault is the blank key. A letter press shows that key's picture box and hides its text box, and Timer1 later restores whichever key typedLetter_ names at that moment. If s follows o before the second tick, typedLetter_ moves to s and nothing remembers o. The loop at the top of Form_KeyPress has already emptied o's picture, so its box stays visible with nothing in it and its letter stays hidden. It remains like that until o is typed again and restored.

The remedy is to restore the earlier key at the moment it would be forgotten. When the new letter differs from typedLetter_, the key of typedLetter_ goes back to normal before the new one is shown. If the letter is the same, there is nothing to restore, because its picture is shown again at once. Before any letter has been typed, typedLetter_ is 0, and the range check turns the call into a no-op. Resetting all 26 keys on each press would be simpler, but it would also put back a target key whose text judgeKeyPosition hides on purpose around the offer.

hiding_Click and resetTargetKey have the same body apart from the letter they use, and Form_KeyPress now needs that body as well. I move it into restoreKey, which takes the key number and keeps the range check. Both member functions stay, since the hiding button's handler and Timer2 use them, and each does what it does today.

The third fault involves the hint. After Yes, the target key shows its picture and Timer2 begins its two ticks. Say that is time 0, so Timer2 acts at 110 ms. If the learner presses the right key at 30 ms, Timer1 starts as well and acts at 140 ms with a question pending. Under the present code, Timer2 asks a question at 110 ms and Timer1 replaces it at 140 ms, so the first of the two is on screen for only 30 ms.

One of the two timers has to give way, and I choose Timer2. A right answer already hands the next question to Timer1, and the hinted key is then the same as the typed key, so Timer1 restores it too. With Timer2 stopped in the right-answer branch, the example gives a single new question at 140 ms. Letting Timer2 clear nextQuestionPending_ instead would also avoid the second question, but it would cut short the display of the right key and leave two paths to the same result.

A wrong key during a hint exposes a smaller problem of the same kind. The loop in Form_KeyPress empties every key picture, including the hinted one, so the learner asks where the key is and then sees an empty box. Timer2 is enabled exactly while the hint is up, so its state is enough to tell which key to leave alone. The loop now skips targetLetter_ while Timer2 runs, and Timer2 still takes the hint away at its second tick. No new state is needed for this.

The tick counters need care as well. startTimer sets the interval and enables the timer but leaves the count as it was. If Timer1 has ticked once at 55 ms after a miss and the right key comes at 60 ms, the next tick makes the count 2 and the question changes after a single tick, at about 115 ms. With the count starting again from 0, it changes at about 170 ms, and the right key is shown for its full time. startTimer also switches the timer off first, so a restart begins a fresh period even if the interval is the same.

The same leftover count matters in two more places. Before the error box opens, Timer1 may still be counting for the previous key, and message boxes probably let timers run while they are open. Its second tick would then put the new key back while the learner is still reading the message, so I stop Timer1 before that box. The form's member variables also survive an unload, so a count of 1 could carry over into the next visit, and Form_Load now clears both counts. In the two timer handlers the stop comes before the restoring and the asking, which leaves their results the same.

The comment on Timer1_Timer gives about 20 ms after a right answer and about 100 ms after a miss. With the 55 ms floor on timer periods, both come to about 110 ms, and the argument above depends on that figure, so I correct it. The file's opening comment should also say that a solved question takes no more keys and that only one timer asks each new question.

Existing checks look at the picture and text box of key 15 while a hint shows and after it has gone, and an undisturbed hint should behave there as before. New tests should press o twice within 110 ms and expect 2 points, and press o then s and expect no miss, with both keys back to normal after the second tick. Another test should accept a hint, press the right key 30 ms later and check that only one new question is drawn. A wrong key during a hint should leave the hinted picture in place, and a right key after one earlier tick should still get two ticks of its own.

@@ -3,8 +3,10 @@
  * lays over each key a hidden picture box and a text box named by its letter. nextVariantQuestion
  * shows a random letter variant in Picture1 and records its key number. Each key press goes from
  * Form_KeyPress to judgeKeyPosition, which scores it against that number in the shared Module1
- * score. Timer1 and Timer2 each act on their second tick: they restore the highlighted keys and,
- * after a right answer or an accepted hint, ask the next question.
+ * score; a question that has its right answer takes no more keys. Timer1 and Timer2 each act on
+ * their second tick: they restore the highlighted keys and, after a right answer (Timer1) or an
+ * accepted hint (Timer2), ask the next question. Only one of them asks it: a right answer during a
+ * hint stops Timer2.
  */
 #include "mixdrill/keyboard_drill.h"
 
@@ -45,6 +47,21 @@
 constexpr Color lightYellow = 0xC0FFFF;
 constexpr Color cyan = 0xFFFF00;
 constexpr Color darkGrey = 0x404040;
+
+// Switches a timer off and forgets the ticks it has counted, so that its next start gets both of
+// its ticks again.
+void stopTimer(Control& timer, std::int16_t& ticks) {
+    timer.setEnabled(false);
+    ticks = 0;
+}
+
+// Puts an on-screen key back to normal: its picture hidden, its letter shown. The range check
+// skips key number 0, which stands for no key.
+void restoreKey(const Form1& drill, int keyNumber) {
+    if (keyNumber < 1 || keyNumber > 26) return;
+    drill.keyPicture(keyNumber).setVisible(false);
+    drill.keyText(keyNumber).setVisible(true);
+}
 
 }  // namespace
 
@@ -140,8 +157,9 @@
     get("hiding").setVisible(false);
     nextVariantQuestion();
     get("marks").setText(std::to_string(module_.score));
-    get("Timer1").setEnabled(false);
-    get("Timer2").setEnabled(false);
+    // The tick counts survive an unload, so a window left between two ticks must not pass one on.
+    stopTimer(get("Timer1"), timer1Ticks_);
+    stopTimer(get("Timer2"), timer2Ticks_);
     nextQuestionPending_ = false;
 }
 
@@ -163,29 +181,42 @@
     picture.setPicture(pictureOrEmpty(letterKeyPicture(module_.discRoot, keyNumber)));
 }
 
-// Every press first clears all 26 key pictures, then shows only the typed letter's picture and
-// hides its text box. Before any letter has been typed, typedLetter_ is 0, so a non-letter key
-// always counts as a miss.
+// Every press first clears the key pictures, except that of a hint still on show, which stays
+// until Timer2 takes it away. A letter then puts the key typed before it back to normal, shows its
+// own picture and hides its text box. Before any letter has been typed, typedLetter_ is 0, so a
+// non-letter key always counts as a miss.
 void Form1::Form_KeyPress(int& keyAscii) {
-    for (int k = 1; k <= 26; ++k) keyPicture(k).setPicture(nullptr);
+    // Timer2 runs exactly as long as the target key is shown as a hint.
+    const int hintedKey = get("Timer2").enabled() ? targetLetter_ : 0;
+    for (int k = 1; k <= 26; ++k) {
+        if (k != hintedKey) keyPicture(k).setPicture(nullptr);
+    }
     playData("type.wav");
     if (const int key = keyNumberOfKey(keyAscii)) {
+        // Timer1 restores only the last letter typed. An earlier one that it has not restored yet
+        // is restored here, or its key would stay blank.
+        if (key != typedLetter_) restoreKey(*this, typedLetter_);
         showKeyPicture(key);
         keyText(key).setVisible(false);
         typedLetter_ = static_cast<std::int16_t>(key);
     }
-    // A key that is no letter is judged as the last letter typed.
-    judgeKeyPosition();
+    // After a right answer the old question stays in Picture1 until Timer1 asks the next one. It
+    // has its answer already, so a key pressed in between is shown but not judged. A key that is
+    // no letter is judged as the last letter typed.
+    if (!nextQuestionPending_) judgeKeyPosition();
     // The key is the drill's alone: Enter must not also click the on-screen space bar that has the
     // focus, nor a letter land in a key's text box.
     keyAscii = 0;
 }
 
-// A right key adds 2 to the score and starts Timer1 at 10 ms with a question pending. A miss
-// starts Timer1 at 50 ms with nothing pending, so the same question stays. wrongCount_ drops by
-// one on each miss, so nmarks shows misses as a negative number.
+// A right key adds 2 to the score, ends a hint and starts Timer1 at 10 ms with a question pending.
+// A miss starts Timer1 at 50 ms with nothing pending, so the same question stays. wrongCount_
+// drops by one on each miss, so nmarks shows misses as a negative number.
 void Form1::judgeKeyPosition() {
     if (typedLetter_ == targetLetter_) {
+        // A hinted key is now the typed key as well, so Timer1 restores it and asks the next
+        // question. Timer2 would ask another one besides.
+        stopTimer(get("Timer2"), timer2Ticks_);
         module_.score = saturatingAdd(module_.score, 2);
         nextQuestionPending_ = true;
         startTimer("Timer1", 10);
@@ -196,6 +227,9 @@
     // Misses with a streak of 0, 1 or 2 get the error message; a streak of 3 gets the offer to
     // show the key instead.
     if (missStreak_ < 3) {
+        // Timer1 may still be counting for the key before this one; its second tick would restore
+        // this key while the box is open.
+        stopTimer(get("Timer1"), timer1Ticks_);
         playData("mer.wav");
         app().msgBox("答錯了！請再試試吧！", MsgButtons::OK, MsgIcon::Critical, "注意");
     }
@@ -210,7 +244,7 @@
         const MsgResult answer =
             app().msgBox("答錯了，要知道此字母於鍵盤上的位置嗎?", MsgButtons::YesNo, MsgIcon::Information, "注意");
         // Yes shows the target key's picture, and Timer2 moves on to a new question after two
-        // ticks.
+        // ticks, unless the right key is pressed first.
         if (answer == MsgResult::Yes) {
             showKeyPicture(targetLetter_);
             startTimer("Timer2", 50);
@@ -227,46 +261,39 @@
     get("nmarks").setText(std::to_string(wrongCount_));
 }
 
+// A timer that is already running starts over: the ticks it has counted belong to an earlier key.
 void Form1::startTimer(const char* name, int intervalMs) {
     auto& timer = get<TimerControl>(name);
+    stopTimer(timer, timer.name() == "Timer1" ? timer1Ticks_ : timer2Ticks_);
     timer.setInterval(intervalMs);
     timer.setEnabled(true);
 }
 
-// Only the second tick acts, so the typed key is restored about 20 ms after a right answer and
-// about 100 ms after a miss.
+// Only the second tick acts. A timer ticks no faster than every 55 ms, so the typed key is
+// restored about 110 ms after the start, for a right answer and a miss alike.
 void Form1::Timer1_Timer() {
     if (++timer1Ticks_ < 2) return;
+    stopTimer(get("Timer1"), timer1Ticks_);
     hiding_Click();
     if (nextQuestionPending_) {
         nextVariantQuestion();
         nextQuestionPending_ = false;
     }
-    timer1Ticks_ = 0;
-    get("Timer1").setEnabled(false);
 }
 
 // On its second tick it restores the hinted key and asks the next question; Timer1 does not ask
-// one after a miss.
+// one after a miss. A right answer during the hint stops this timer, so targetLetter_ is still the
+// hinted key here.
 void Form1::Timer2_Timer() {
     if (++timer2Ticks_ < 2) return;
+    stopTimer(get("Timer2"), timer2Ticks_);
     resetTargetKey();
     nextVariantQuestion();
-    timer2Ticks_ = 0;
-    get("Timer2").setEnabled(false);
-}
-
-// The range check skips the state before any letter is typed, when typedLetter_ is 0.
-void Form1::hiding_Click() {
-    if (typedLetter_ < 1 || typedLetter_ > 26) return;
-    keyPicture(typedLetter_).setVisible(false);
-    keyText(typedLetter_).setVisible(true);
-}
-
-void Form1::resetTargetKey() {
-    if (targetLetter_ < 1 || targetLetter_ > 26) return;
-    keyPicture(targetLetter_).setVisible(false);
-    keyText(targetLetter_).setVisible(true);
-}
+}
+
+// Does nothing before any letter is typed, when typedLetter_ is 0.
+void Form1::hiding_Click() { restoreKey(*this, typedLetter_); }
+
+void Form1::resetTargetKey() { restoreKey(*this, targetLetter_); }
 
 }  // namespace lx::mixdrill
